The updater program tests for failed installs and for an unknown argument can pass even when something has gone wrong. A failed install could leave a changed template, a new version file or a changed permission, and none of these tests would notice. When unpacking fails, a run that never ended by itself also counts as the expected failure. Please make these tests fail unless the installation is exactly as it was and no restart has run. Also cover an archive whose first file is good and whose later file is damaged, since that is where a half-finished install would show.

The failure tests check the printed text carefully but hardly look at the installation directory. AFailedInstallSaysFail compares the output with the "FAIL: Manifest fetch failed" line and then only checks that the restart marker is absent. AnArchiveThatCannotBeUnpackedEndsWithAFailureStatus reads back one file, app. AnyOtherWordDoesNothing checks empty output and zero hits on /manifest.json, although its name promises that nothing happens at all. A file changed by mistake in any of these runs would mostly go unseen.

Take an install that fails during unpacking but has already replaced templates/index.html. The base fixture writes "old index" there, and after such a run the file would hold "new index". The present checks compare only app with "old app", so the test passes. With a comparison of the whole directory, the same run reports "changed: templates/index.html" and fails. A .version file written too early in the 404 case is similar: nothing looks at it now, and it would be reported as "added: .version".

The second hole is the status check in the unpacking test, EXPECT_NE(r.status, 0). CommandResult uses -1 for a command that did not run to its end, for example after a time-out. If the updater printed its error and then hung, the status would be -1, which differs from 0, so that check accepts it. The test is meant to pin a failure exit status, and EXPECT_GT(r.status, 0) says exactly that: 1 still passes and -1 fails. The program probably returns 1 here, but I don't want to fix the exact number, because the existing test only asks for a nonzero exit.

For the directory comparison I use snapshot from the archive fixture. It maps each relative path to its mode and content, and it leaves out .update.lock, which an install may legitimately create. That is the right definition of untouched for this purpose. Adding more slurp checks per test would be shorter at first, but each one covers only the file somebody thought of, and none would notice an extra file or a changed permission.

Comparing two snapshots with a plain EXPECT_EQ would work, but a failure would be unreadable. The install directory contains the copied updater binary, so the message would include its bytes. The helper expect_untouched therefore walks both maps and prints only the path together with removed, changed or added. It needs both directions, because a walk over the earlier snapshot alone would miss files that appear during the run.

The restart marker belongs in the same helper. A run that installs nothing has no reason to restart the service, and the marker path is already a member of the fixture. AFailedInstallSaysFail keeps its marker check by calling the helper, while the unpacking test and the unknown-word test gain it. Looking at the marker right after the process ends should be sufficient, since the updater is documented to wait for scheduled restarts before it exits.

The unpacking test has a further limit: its archive holds a single member, wexo/app, encrypted with another password. The very first read fails, so even an installer that replaced files one after the other would leave everything old. To pin the all-or-nothing behaviour, I need an archive whose first member is fine and whose second is not. install_zip promises that an archive failing in any way leaves the directory as it was, so such a test rests on a stated contract.

I build that archive with make_raw_zip, because Python's zipfile stores members uncompressed when given a bare ZipInfo. The text "new index" is then present in the bytes, and I can turn it into "bad index" without changing any length or offset. The stored CRC no longer matches, while wexo/app stays readable. The manifest's SHA-256 is computed after that change, so the checksum passes and the failure comes from unpacking. An ASSERT_NE on the search result stops the test clearly if the content is ever stored differently.

In the damaged case I check for a positive status, empty standard output and the "updater: " prefix on standard error. I leave out the rest of the message, because a CRC mismatch may be worded differently from an unreadable member and I would have to check that text first. The log lines carry "wexo.updater:" with no blank after the colon in the expectations I know, so the prefix should not be satisfied by ordinary logging.

Order matters in two places. The snapshot has to be taken after all files are prepared and immediately before the run, otherwise the test's own setup would be reported. In the existing unpacking test I also write "1.0.0" to .version first, so the snapshot covers an existing version file that must survive a failed move to 2.0.0. The direct comparison of app with "old app" stays, because it states the expected content plainly. The updater itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "update_fixture.h"
 
@@ -20,6 +21,7 @@
 using nlohmann::json;
 using testing::q;
 using testing::slurp;
+using testing::snapshot;
 using testing::spit;
 
 // The updater program as a real process, installed in a temporary
@@ -49,6 +51,23 @@
          {"WMON_DB", "WEXO_UPDATE_SERVER_URL", "WEXO_TEST_ONLY_CA_FILE", "WEXO_TEST_ONLY_RESTART_MARKER"})
       ::unsetenv(v);
     UpdateFixture::TearDown();
+  }
+
+  // Checks what a run that installs nothing must leave: the installation as it was in the snapshot
+  // before (paths, permissions and contents) and no restart. Failures name only the paths, because
+  // the contents include the updater binary.
+  void expect_untouched(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = snapshot(install.path());
+    for (const auto& [path, entry] : before) {
+      auto it = after.find(path);
+      if (it == after.end())
+        ADD_FAILURE() << "removed: " << path;
+      else if (it->second != entry)
+        ADD_FAILURE() << "changed: " << path;
+    }
+    for (const auto& [path, entry] : after)
+      if (before.count(path) == 0) ADD_FAILURE() << "added: " << path;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a restart was run";
   }
 
   CommandResult updater(const std::string& args) {
@@ -97,11 +116,12 @@
 }
 
 TEST_F(UpdaterProgramTest, AFailedInstallSaysFail) {
+  const auto before = snapshot(install.path());
   // No manifest is served, so the server answers 404.
   CommandResult r = updater("install");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "FAIL: Manifest fetch failed: HTTP 404: Not Found\n");
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  expect_untouched(before);
 }
 
 TEST_F(UpdaterProgramTest, AnArchiveThatCannotBeUnpackedEndsWithAFailureStatus) {
@@ -113,22 +133,51 @@
   }
   server.set("/bad.zip", 200, bytes);
   serve_manifest({{"stable", {{"version", "2.0.0"}, {"file", "bad.zip"}, {"sha256", sha256_hex(bytes)}}}});
+  spit(install.file(".version"), "1.0.0");
+  const auto before = snapshot(install.path());
   // The checksum matches, so only unpacking fails; that failure escapes download_and_install,
-  // giving a nonzero exit, empty output and the old app.
+  // giving a nonzero exit, empty output and the old installation. The exit status must be positive:
+  // -1 stands for a run that did not end by itself, such as a time-out.
   CommandResult r = updater("install");
-  EXPECT_NE(r.status, 0);
+  EXPECT_GT(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("updater: Cannot read archive member 'wexo/app'"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(install.file("app")), "old app");
+  expect_untouched(before);
+}
+
+TEST_F(UpdaterProgramTest, ADamagedLaterMemberLeavesTheEarlierFilesOld) {
+  std::string bytes;
+  {
+    testing::TempDir work;
+    testing::make_raw_zip(work.file("damaged.zip"),
+                          {{"wexo/app", "new app"}, {"wexo/templates/index.html", "new index"}});
+    bytes = slurp(work.file("damaged.zip"));
+  }
+  // The members are stored uncompressed, so the template's content can be altered in place; its
+  // CRC is then wrong while wexo/app, the first member, stays readable.
+  const size_t at = bytes.find("new index");
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, 3, "bad");
+  server.set("/damaged.zip", 200, bytes);
+  serve_manifest({{"stable", {{"version", "2.0.0"}, {"file", "damaged.zip"}, {"sha256", sha256_hex(bytes)}}}});
+  const auto before = snapshot(install.path());
+  CommandResult r = updater("install");
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("updater: "), std::string::npos) << r.err;
+  expect_untouched(before);
 }
 
 TEST_F(UpdaterProgramTest, AnyOtherWordDoesNothing) {
+  const auto before = snapshot(install.path());
   // main returns before logging is set up or any request is made.
   CommandResult r = updater("frobnicate");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(server.hits("/manifest.json"), 0);
+  expect_untouched(before);
 }
 
 }  // namespace
